An agent's own draw records come back as one list per activity. Codes of physical prizes still waiting to be redeemed sit among codes already used, room-card wins and draws without a prize, so a client has to pick them out itself. Let `/api/buy/acttrophylog` take an optional form field `redeemed`: `0` lists just the physical prizes whose code is still to be redeemed, `1` just those already redeemed. Without the field, or with it empty, the list stays as it is. Any other value is refused with err 1 and the message "参数兑换状态错误".

`ActTrophyTokenLog` checks the shop claims and hands `kOwnDraws` with the agent's user id to `ListDraws`. That helper adds the activity id to the arguments, runs the statement and answers whatever rows it gets. No form field besides `activity_id` plays a part in this path, so the agent receives every row that the statement returns. A draw can be of type 1, 2 or 3, which `draw.h` documents as physical, room cards and no prize. Only a physical prize has an exchange code to redeem, yet it arrives mixed with the others.

A client that wants to show what is still to be redeemed therefore has to know two rules of the store. One is that type 1 means a physical prize. The other is that an unredeemed row has either an empty `end_time` or the zero date, which is exactly what `Unredeemed` tests here. The second rule is easy to get wrong outside the server, because a zero date looks like a value. The server already holds that rule, so it should offer the choice.

The direct alternative is two more SQL statements, each a copy of the own-draws query with a different condition on `end_time`. That would write the unredeemed rule again in SQL, where it could drift away from `Unredeemed`. I prefer to filter the rows after the read, with `Unredeemed` itself deciding. The cost is that the agent's other rows of the activity are still read, but today's request reads them as well, and they belong to one agent in one activity. The filter would be a poor fit for a statement with a row limit, since it would thin out the limited set, so I give it to the own-draws call alone.

`ListDraws` gets a fourth parameter, a `RowFilter` that is empty by default. The call in `TrophyTopList` compiles unchanged and its rows are not filtered. When a filter is present, `std::erase_if` drops the rows it rejects and leaves the remaining ones in their order. A failed read is still logged and yields no rows, so filtering it changes nothing. An activity id that does not parse never reaches the filter and still lists nothing.

`OwnDrawFilter` turns the field's text into a filter. Empty text gives an empty `RowFilter`, which covers both a missing field and an empty one, because `PostForm` returns "" for an absent key. `0` and `1` give a filter that requires `trophy_type` 1 and compares `Unredeemed` with the wanted state. Any other text gives `std::nullopt`, and the handler answers err 1. I refuse such values because silently returning the full list for `redeemed=yes` would look like a successful filter.

Take an agent with four draws in one activity: A is physical with a NULL `end_time`, B is physical with `end_time` 2024-05-01 10:00:00, C is a room-card win and D is a draw without a prize. The present code answers A, B, C and D whether or not `redeemed` is sent. With the new code, `redeemed=0` answers A, `redeemed=1` answers B, and a request without the field still answers all four. If A held 0000-00-00 00:00:00 instead of NULL, the result would be the same, since `Unredeemed` accepts both forms.

The new check runs after the claims check and before `ListDraws` looks at `activity_id`. A request without a valid token still gets the token error first. A request with both a bad `redeemed` and no `activity_id` is told about `redeemed`. That order affects only requests that send an unsupported value in the new field, so no request without the field sees a different message.

A test should store those four draws and pin down the list for a missing field, an empty one, `0` and `1`, including a physical row with the zero date. It should also check that `redeemed=2` answers err 1 with "参数兑换状态错误", and that `0` with no matching row gives an empty list with err 0. One more case should send `redeemed=0` to the board and expect its usual rows, because the field belongs to the agent's own records alone.

@@ -4,8 +4,10 @@
 #include "api/buy/prize_records.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/buy/draw.h"
 #include "comm/envelope.h"
@@ -41,9 +43,14 @@
 constexpr std::size_t kPhoneChars = 20;
 constexpr std::size_t kAddressChars = 255;
 
-// The rows of a draw-record query of the request's activity; a failed read is
-// logged and lists nothing, an activity id that is no number matches nothing.
-void ListDraws(router::Context& c, const char* sql, const db::Args& before_activity) {
+// Whether a row read is answered; an empty filter answers every row.
+using RowFilter = std::function<bool(const db::OneRow& row)>;
+
+// The rows of a draw-record query of the request's activity that `keep`
+// accepts; a failed read is logged and lists nothing, an activity id that is
+// no number matches nothing.
+void ListDraws(router::Context& c, const char* sql, const db::Args& before_activity,
+               const RowFilter& keep = nullptr) {
   const std::string requested = c.PostForm("activity_id");
   if (requested.empty()) return comm::MsgData(c, 1, kWrongActivity);
   db::Results rows;
@@ -53,18 +60,37 @@
     auto read = db::Obj()->Select(sql, args);
     if (!read.ok()) logs::Error("draw records: ", read.status);
     rows = std::move(read.value);
+    if (keep) std::erase_if(rows, [&keep](const db::OneRow& row) { return !keep(row); });
   }
   comm::MsgData(c, 0, comm::ToJson(rows), "ok");
 }
 
 bool Unredeemed(const std::string& end_time) { return end_time.empty() || end_time == "0000-00-00 00:00:00"; }
 
+// The `trophy_type` of a physical prize, the one kind with a code to redeem.
+constexpr int64_t kPhysicalPrize = 1;
+
+// The filter that the optional field "redeemed" asks for: "0" keeps the
+// physical prizes still to be redeemed, "1" those already redeemed, an empty
+// text every draw. Nothing for any other text.
+std::optional<RowFilter> OwnDrawFilter(const std::string& redeemed) {
+  if (redeemed.empty()) return RowFilter();
+  if (redeemed != "0" && redeemed != "1") return std::nullopt;
+  const bool want_redeemed = redeemed == "1";
+  return RowFilter([want_redeemed](const db::OneRow& row) {
+    if (row.GetInt("trophy_type") != kPhysicalPrize) return false;
+    return Unredeemed(row.Get("end_time")) != want_redeemed;
+  });
+}
+
 }  // namespace
 
 void ActTrophyTokenLog(router::Context& c) {
   auto claims = jwtauth::ShopClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
-  ListDraws(c, kOwnDraws, {claims->UserID});
+  const std::optional<RowFilter> keep = OwnDrawFilter(c.PostForm("redeemed"));
+  if (!keep) return comm::MsgData(c, 1, "参数兑换状态错误");
+  ListDraws(c, kOwnDraws, {claims->UserID}, *keep);
 }
 
 void TrophyTopList(router::Context& c) { ListDraws(c, kLatestWins, {}); }
